In the settings store, every font setting is spelled out separately for writing and for reading. Its key appears in both places, and its member is named once for writing and twice for merging. A setting added to one side and forgotten on the other, or paired with a neighbour's member, still compiles and goes wrong silently.

I want each setting's key, member and size bounds stated in a single place that serves both directions. The stored JSON, its field order, the clamping and the treatment of absent, null or wrongly typed values must stay as they are.

The knowledge about one setting is scattered today. AppSettings::toJson() writes an object literal with five pairs, each of a key and a member. SettingsStore::merged() then has five assignments, and each of them repeats the same key, names the member once on result and once more on base, and for a size also names its bounds. So the key of a setting stands twice, and its member stands three times, in two functions that have to agree with each other.

Nothing makes them agree. If somebody adds a setting to toJson() and forgets merged(), its default is written to storage but a value given in an update or read back is ignored, so the setting never changes. If somebody copies the terminalFontSize assignment to make a new one and leaves base.terminalFontSize in it, an update that does not mention the new size gives it the terminal's size. Both mistakes compile, and both only show up for particular inputs. The present five settings are paired correctly, so this is a weakness of the structure and not a wrong result today.

The cure is to describe a setting once and let both directions walk that description. I use a constant table, kFields, with one row per setting. A row holds the key and a pointer to the member, and for a size also its SizeBounds. toJson() loops over the rows to build the object, and merged() loops over the same rows to lay the given values over the base.

Sizes and families follow different rules, so a row needs to say which kind it is. I considered one struct with two member pointers, one of them null, but then each loop would have to test which pointer is set, and a row with both or neither would be possible. I prefer two small types, SizeField and FamilyField, held in a std::variant. Each type has a toJson() and an apply(), so the two rules sit next to the data they concern, and std::visit picks the right one. The file only needs the <variant> header for this.

I also considered keeping the size and family lambdas in merged() and only sharing constants for the keys. That would prevent a mistyped key, but a setting missing from one function, or a wrong base member, would still go unnoticed. Generating the code with a macro list would cover both directions, but it is harder to read and to debug than a constexpr array.

The merge rules have to carry over exactly. For a size, the present lambda passes either the given value or Json(current) to clampSize(), so even a base built by hand with an out-of-range size comes out within its bounds. SizeField::apply() does the same with the value already in the settings. For a family, the present lambda takes the given value only when it is a string and otherwise keeps the current name. FamilyField::apply() assigns only in that case and leaves the member alone in every other one.

One detail makes it safe for apply() to work on a single AppSettings instead of a base and a result. merged() starts with result as a copy of base, and each row touches only its own member. When a row is applied, that member in result therefore still equals the one in base, so reading the current value from result gives what base gave before.

The helper holds() changes along with this. At present it answers yes or no, after which the caller looks the key up again with at(), and a family that is given as a string even calls at() twice more. A function that returns a pointer to the value, or a null pointer, suits apply() better, because absence and the value travel in one argument. I call it givenValue() and build it on find(). In nlohmann, find() returns end() for a JSON value that is not an object, so a stored text such as "[]" still supplies no fields, as the is_object() test ensures now.

As a first example, take a base with uiFontSize 16 and terminalFontFamily "Mono", and the object {"uiFontSize": null, "terminalFontFamily": 7}. Under the present lines holds() is false for the null, so clampSize() receives 16 and returns 16, because the interface size may lie between 11 and 18. The family is present but is not a string, so "Mono" stays. Under the new lines givenValue() returns a null pointer for the size, and apply() clamps the held 16 to 16. For the family it returns a pointer to 7, is_string() is false, and "Mono" stays again.

As a second example, take {"terminalFontSize": 30} over the defaults. The present lambda passes 30 to clampSize() with kTerminalFontSize, whose maximum is 24, and the result is 24. The new row holds the same constant and passes the same value, so it also gives 24. The other four settings have no given value in either version, so they keep their defaults.

The stored form needs attention too, because saved data rests on it. Json is nlohmann::ordered_json, which keeps members in the order of insertion, so the order of the rows becomes the order of the stored fields. I therefore list the rows as the object literal has them: uiFontSize, terminalFontFamily, terminalFontSize, editorFontFamily, editorFontSize. I note above the table that its order matters, since a reader could otherwise sort it without suspecting anything. Starting from Json::object() also removes the need to explain how nlohmann tells an object literal from an array.

The public interface stays untouched. merged(), clampSize() and toJson() keep their signatures, and callers such as the settings draft go on passing any subset of the five keys to updateSettings(). A further setting will still need its member in AppSettings, and probably an accessor in the header, but in this file it will need one row. The table cannot notice a member that has no row at all. Such a member would be neither written nor read, which is at least the same on both sides and easy to find with one round trip.

The tests should pin down the parts that a table could get wrong. One should compare the dumped toJson() of five distinct values with the exact expected text, which fixes both the order and the pairing of key and member. Another should pass that object through merged() over the defaults and expect the same five values back. A third should set one key at a time and check that the other four members do not move. Null, a number given as a family, an array in place of the object and a base with an out-of-range size complete the set, and all of these expectations hold for the present code as well.

@@ -2,7 +2,8 @@
  * Keeps the font settings in memory and in the preference storage. The constructor and
  * updateSettings both pass JSON through merged(), which takes each field from the object or the
  * base and clamps the sizes, so stored and given values meet the same rules. An update writes all
- * five fields first, then applies them and signals a real change.
+ * five fields first, then applies them and signals a real change. The table kFields describes each
+ * field once; toJson() and merged() both walk it, so what is written is also read back.
  */
 #include "SettingsStore.h"
 
@@ -11,10 +12,53 @@
 #include <QDebug>
 
 #include <cmath>
+#include <variant>
 
 namespace corvane {
 
 namespace {
+
+// In both kinds of field, apply() takes the given value, or a null pointer when there is none.
+struct SizeField
+{
+    int AppSettings::*member;
+    SizeBounds bounds;
+
+    Json toJson(const AppSettings &settings) const { return settings.*member; }
+    void apply(AppSettings &settings, const Json *given) const
+    {
+        // Re-clamping the current value keeps the bounds even for a hand-made base.
+        settings.*member = SettingsStore::clampSize(given ? *given : Json(settings.*member), bounds);
+    }
+};
+
+struct FamilyField
+{
+    QString AppSettings::*member;
+
+    Json toJson(const AppSettings &settings) const { return toStd(settings.*member); }
+    void apply(AppSettings &settings, const Json *given) const
+    {
+        // A family is a name; a value of another type is not one.
+        if (given && given->is_string())
+            settings.*member = fromStd(given->get<std::string>());
+    }
+};
+
+struct SettingsField
+{
+    const char *key;
+    std::variant<SizeField, FamilyField> kind;
+};
+
+// The order of the rows is the order of the fields in the stored form.
+constexpr SettingsField kFields[] = {
+    { "uiFontSize", SizeField { &AppSettings::uiFontSize, SettingsStore::kUiFontSize } },
+    { "terminalFontFamily", FamilyField { &AppSettings::terminalFontFamily } },
+    { "terminalFontSize", SizeField { &AppSettings::terminalFontSize, SettingsStore::kTerminalFontSize } },
+    { "editorFontFamily", FamilyField { &AppSettings::editorFontFamily } },
+    { "editorFontSize", SizeField { &AppSettings::editorFontSize, SettingsStore::kEditorFontSize } },
+};
 
 std::optional<double> toNumber(const Json &value)
 {
@@ -30,24 +74,22 @@
     return std::nullopt;
 }
 
-bool holds(const Json &object, const char *key)
+// The value under `key`, or a null pointer when it is absent or null. For JSON that is not an
+// object, find() returns end(), so every field counts as absent.
+const Json *givenValue(const Json &object, const char *key)
 {
-    return object.is_object() && object.contains(key) && !object.at(key).is_null();
+    const auto found = object.find(key);
+    return found != object.end() && !found->is_null() ? &*found : nullptr;
 }
 
 } // namespace
 
 Json AppSettings::toJson() const
 {
-    // Each inner pair starts with a string, so nlohmann builds an object here rather than an
-    // array.
-    return Json {
-        { "uiFontSize", uiFontSize },
-        { "terminalFontFamily", toStd(terminalFontFamily) },
-        { "terminalFontSize", terminalFontSize },
-        { "editorFontFamily", toStd(editorFontFamily) },
-        { "editorFontSize", editorFontSize },
-    };
+    Json object = Json::object();
+    for (const SettingsField &field : kFields)
+        object[field.key] = std::visit([&](const auto &kind) { return kind.toJson(*this); }, field.kind);
+    return object;
 }
 
 int SettingsStore::clampSize(const Json &value, SizeBounds bounds)
@@ -70,20 +112,10 @@
 AppSettings SettingsStore::merged(const AppSettings &base, const Json &object)
 {
     AppSettings result = base;
-    const auto size = [&](const char *key, int current, SizeBounds bounds) {
-        // Re-clamping the current value keeps the bounds even for a hand-made base.
-        return clampSize(holds(object, key) ? object.at(key) : Json(current), bounds);
-    };
-    const auto family = [&](const char *key, const QString &current) {
-        // A family is a name; a value of another type is not one.
-        return holds(object, key) && object.at(key).is_string() ? fromStd(object.at(key).get<std::string>())
-                                                                : current;
-    };
-    result.uiFontSize = size("uiFontSize", base.uiFontSize, kUiFontSize);
-    result.terminalFontFamily = family("terminalFontFamily", base.terminalFontFamily);
-    result.terminalFontSize = size("terminalFontSize", base.terminalFontSize, kTerminalFontSize);
-    result.editorFontFamily = family("editorFontFamily", base.editorFontFamily);
-    result.editorFontSize = size("editorFontSize", base.editorFontSize, kEditorFontSize);
+    for (const SettingsField &field : kFields) {
+        const Json *given = givenValue(object, field.key);
+        std::visit([&](const auto &kind) { kind.apply(result, given); }, field.kind);
+    }
     return result;
 }
 
